The model tests never look at the two hooks that run before and after the files of a job are moved. A model that moves a file before the first hook has handed back, or that never releases files after a failed move, passes today. Please have the tests check that announced files are released again in every model test, also when a move or an undo fails. They should also check that a move and an undo wait until the first hook hands back, and that queued moves run one at a time in request order.

The `make` function of the `ModelTest` fixture installs `ask`, `report`, the step callback and `onMoved`, and nothing else. The model also has `beforeMove` and `afterMove`, which receive the files of a job and hand back through a `done` callback. By default both call `done` at once. The tests therefore run with hooks that record nothing and delay nothing, and no expectation depends on whether or when the model calls them.

These hooks matter because the shell probably uses them to keep sidecar writes away from files that are about to change place. Two mistakes would hurt. If the model moves a file before `beforeMove` has handed back, a pending write can land at the old path. If `afterMove` is skipped on a failure path, the shell may hold back writes for those files for the rest of the run. Neither mistake would fail a test now.

I want the recording in the fixture, not in one test, because release is a property of every job. `make` is the right place, since several tests call it again to simulate a restart and would lose hooks that were installed elsewhere. `beforeMove` appends its files to `announced`. `afterMove` appends its files to `released` and its second argument to `homes`. The contract of `afterMove` is that it gets the files as they were given to `beforeMove`, so after any finished test the two lists must be equal, in the same order. A `TearDown` that compares them covers all the model tests without repeating the check in each one.

That comparison has one weakness: two empty lists are equal too. If the model stopped calling both hooks on some path, `TearDown` would not notice. The two failure tests therefore need explicit counts. When `_Scartate` is a plain file, the offer reports a failure and `steps` stays 0. I also expect `released.size()` to be 1 there, because the files have to be given back although nothing moved.

The undo of a file that another program changed is the second failure case. The earlier offer is one job and the undo is another, so `released.size()` must be 2 after `idle()`, while the changed file is still in `_Scartate`. Under the present lines, a model that forgot the release after this undo would still satisfy `exists(setAside)` and the single report. With the count, the same model gives 1 instead of 2 and fails.

For the waiting, the test must be able to keep a job between the announcement and the move. A `holdMoves` switch does this: when it is set, `beforeMove` stores `done` in `heldMove` and does not call it. `untilHeld` runs the dispatcher until something is held and then runs what is still pending, and `letGo` calls the stored callback. I prefer this to a sleep, because the test controls the exact point at which the job may go on. `letGo` takes the callback out with `std::exchange` before calling it, so a next job that announces its files during that call can store its own callback without being overwritten.

The example is two rejects, `IMG_1.CR3` and `IMG_2.CR3`, each set aside by its own call to `move`. With the hook held, `running()` is 2, `announced` has one entry, that entry names the first photo and not the second, and the first photo is still at its place. With the default hooks, the first job would go straight through, and nothing could be observed between the two steps.

After the first `letGo`, the second job comes to the same point. Now `running()` is 1, `announced` has two entries, `released` has one, the first photo has left its place and the second has not. A model that started both jobs together would already fail at the first stop, where only one announcement is allowed. Once the second is let go as well, the completion callbacks must have run in the order 1, 2.

Undo goes through the same hooks, so I hold it too. The newest step is the second photo, which must stay set aside until `letGo` and be back after `idle()`. Here I also check `homes`, because `afterMove` receives the places the photos had before they were set aside, and for this undo that has to include the path of `IMG_2.CR3`. I check membership through a small `names` helper and do not compare the whole list, since the contract does not settle whether other paths accompany it.

I stay equally careful about what the announced list holds for an undo: the test does not say whether it names the set-aside path, the former path or both. Tests that leave `holdMoves` false see hooks that hand back at once, just as the defaults do, so their existing expectations keep their meaning. The standard headers for `std::find` and `std::exchange` have to be included. No production code is involved.

@@ -18,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,10 @@
     Reports reports;
     int steps = 0;
     std::vector<std::string> moved;
+    // Per job: the files given to `beforeMove` and to `afterMove`, and the homes given to the latter.
+    std::vector<std::vector<std::string>> announced, released, homes;
+    bool holdMoves = false;  // `beforeMove` keeps its `done` in `heldMove` until `letGo`
+    std::function<void()> heldMove;
 
     void make(std::shared_ptr<DiscardJournal> with) {
         model = std::make_unique<DiscardModel>(store, std::move(with), folderTrash(dir.path() + "/trash"), settings, main);
@@ -68,9 +75,30 @@
         model->report = [this](const QString& t, const QString& m) { reports.shown.emplace_back(t, m); };
         model->setOnStep([this] { ++steps; });
         model->onMoved = [this](const std::string& folder) { moved.push_back(folder); };
+        model->beforeMove = [this](const std::vector<std::string>& files, std::function<void()> done) {
+            announced.push_back(files);
+            if (holdMoves) heldMove = std::move(done);
+            else done();
+        };
+        model->afterMove = [this](const std::vector<std::string>& files, const std::vector<std::string>& home,
+                                  std::function<void()> done) {
+            released.push_back(files);
+            homes.push_back(home);
+            done();
+        };
         idle();
     }
     void SetUp() override { make(journal); }
+    // Whatever became of a job, the files it announced are released, the same ones.
+    void TearDown() override { EXPECT_EQ(released, announced); }
+    void untilHeld() {
+        ASSERT_TRUE(main.runUntil([&] { return heldMove != nullptr; }));
+        main.runPending();
+    }
+    void letGo() { std::exchange(heldMove, nullptr)(); }
+    static bool names(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
     void idle() {
         bool done = false;
         model->waitUntilIdle([&] { done = true; });
@@ -222,6 +250,43 @@
     EXPECT_TRUE(exists(shoot + "/_Scartate/IMG_1.CR3"));
 }
 
+// No file moves before `beforeMove` has handed back, and a job announces its files only once the
+// one requested before it has finished.
+TEST_F(ModelTest, EachJobWaitsForItsTurnAndForItsFilesToBeFree) {
+    const std::string first = photo("IMG_1.CR3");
+    const std::string second = photo("IMG_2.CR3");
+    std::vector<int> finished;
+    holdMoves = true;
+    model->move(DiscardChoice::subfolder, {DiscardGroup{{first}}}, shoot, [&] { finished.push_back(1); });
+    model->move(DiscardChoice::subfolder, {DiscardGroup{{second}}}, shoot, [&] { finished.push_back(2); });
+    untilHeld();
+    EXPECT_EQ(model->running(), 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(names(announced[0], first));
+    EXPECT_FALSE(names(announced[0], second));
+    EXPECT_TRUE(exists(first));
+
+    letGo();
+    untilHeld();
+    EXPECT_EQ(model->running(), 1);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    letGo();
+    ASSERT_TRUE(main.runUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+
+    // Undo waits in the same way, and tells where the photo belongs.
+    model->undo();
+    untilHeld();
+    EXPECT_FALSE(exists(second));
+    letGo();
+    idle();
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(names(homes.back(), second));
+}
+
 TEST_F(ModelTest, RestoreAfterARestartAndThePendingFolders) {
     photo("IMG_1.CR3");
     photo("IMG_2.CR3");
@@ -286,6 +351,7 @@
     EXPECT_EQ(reports.shown[0].first, "Some photos could not be moved");
     EXPECT_TRUE(reports.shown[0].second.startsWith("2 photos stay where they are, nothing was lost. IMG_1.CR3: "));
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(released.size(), 1u);  // though nothing moved
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(model->undoStack().empty());
     EXPECT_TRUE(model->pendingFolders().empty());
@@ -373,6 +439,7 @@
     model->undo();
     idle();
     EXPECT_TRUE(exists(setAside));
+    EXPECT_EQ(released.size(), 2u);  // by the move and by the undo, though the file stayed
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_EQ(reports.shown[0].first, "Some photos could not be brought back");
     // (The English plural forms come from the translation tables, which this test does not load.)
